When the view is zoomed out so far that an area's two borders fall on the same column, or cross, dragging its edges does the wrong thing. A press just right of such an area takes hold of its start, so dragging outwards squeezes the area to a single frame instead of widening it. Where the borders cross, a press just left takes the end. Pressing beside such an area should take the edge on that side, and pressing right on it should move whichever edge the drag heads towards. Areas with borders on separate columns must behave as they do now.

EdgeAt decides which edge a press takes hold of by comparing the pressed column with two border columns, X1 for the start and X2 for the end. It tries the start first and replaces it only when the end is strictly nearer. That is right as long as X1 lies left of X2, because the nearer border is then also the one on the pressed side. It stops being right once the area is too narrow for the zoom.

X1 is (StartPos - S) / HZ and X2 is (EndPos - S) / HZ - 1. When the start and the end fall within the same column, X2 is X1 - 1, so the borders are crossed: the end stands left of the start. When the end lies in the following column, X1 and X2 are equal, and each press within reach is a tie that the start wins. Since EndPos is not below StartPos, X2 can never be more than one column left of X1, so these two cases are the whole problem.

Take S = 0, HZ = 1000 and an area from 10200 to 10700. X1 is 10 and X2 is 9. A press at column 12 is 2 from the start and 3 from the end, so the start is taken. Dragging to column 13 should make Frame 13000, and StartPos becomes min(13000, 10699), which is 10699. The user pulls outwards to lengthen the piece and is left with one frame of it. A press at column 8 has the mirrored fault: the end is 1 away and the start 2, so pulling left holds the end.

With the new choice, the press at column 12 lies right of the start column, so it takes the end, and the drag to 13 leaves StartPos at 10200 and moves the end to the right. The press at column 8 takes the start, and a drag to column 7 gives min(7000, 10699), so the area begins at 7000. An area from 10200 to 11300 has both borders on column 10. A press at column 12 is a tie there today and goes to the start; it now goes to the end as well.

That leaves a press on the meeting columns themselves, where no side can be read from the position. Always choosing the start would keep the same collapse for a drag to the right. The useful information arrives with the first movement: if it goes left the user wants the start, and if it goes right the user wants the end. In both cases the area grows, which is the sensible reading, because there is hardly anything inside a column to trim at that zoom. So EdgeAt gives the start provisionally, and AreaMouseMove settles the edge once, when X first differs from FDragFromX.

I considered letting the direction decide for every press near a narrow area, but that fails for a press beside it. From column 13, a small pull left to 12 would then take the start and squeeze the area from the wrong side. Moving the end border to the start's column when they cross would also be simple, but it turns the crossed case into the tied case and still leaves the start winning. It would also make the hit test disagree with the columns the comment says the view draws. I therefore keep the columns as they are and change only how an edge is chosen between them.

Both functions need the same border columns, so the arithmetic goes into BorderColumnsOf, a file-local helper returning a small TBorderColumns struct. This needs no new member on the form, because FDragged already holds the edge and its Start flag can be set again before the first change of the area. The mouse handlers keep their signatures, so the view's press, move and release handlers call them as before.

For an area with separated borders the result is the same. The distance is still the smaller of the two, the start still wins a tie between them, and a later area still has to be strictly nearer than the one already found. The reach is also unchanged for narrow areas: only the edge reported differs, not whether the area is hit. MeetAt cannot be true for separated borders, since no column is at once at or right of the end and at or left of the start, so the first move never changes their edge.

A click without movement must still change nothing. The early return now tests that the mouse has not yet moved and that X equals FDragFromX, which matches the present condition. After the first movement FDragMoved stays true, so coming back to the pressed column keeps following the pointer, and the edge is not chosen again halfway through a drag.

Tests should use an area within one column and one whose borders share a column. For each, they should press to the left, to the right and on the column, drag outwards, and check that the far edge stays put while the near one moves. A drag that starts on the column should be tried in both directions. A press and release on the same column should leave the area as it was, and a wide area should keep its nearest-edge choice, including the start on a tie.

@@ -1,6 +1,8 @@
 // Correcting the areas on the view with the left button: a click selects
 // the area under it and puts the cursor there, a drag near a border moves
-// that edge, and Shift+drag adds an area.
+// that edge, and Shift+drag adds an area. Where an area is so narrow that
+// its borders meet, the side pressed tells the edge, or, for a press on the
+// borders themselves, the way the drag sets out.
 #include "app/Unit1.h"
 
 #include "app/PaintBox.h"
@@ -16,6 +18,24 @@
 // How near to a border column a press takes hold of that edge.
 constexpr int EdgeReach = 3;
 
+// The border columns of an area as the view draws them. In an area too
+// narrow for the zoom they meet: both on one column, or the end's one
+// column before the start's.
+struct TBorderColumns {
+    std::int64_t Start;
+    std::int64_t End;
+
+    bool Meet() const { return End <= Start; }
+    // Whether column X is on borders that meet, so on neither side of them.
+    bool MeetAt(int X) const { return End <= X && X <= Start; }
+};
+
+// S is the view's first frame, HZ the frames a column shows.
+TBorderColumns BorderColumnsOf(const TTrimArea &Area, std::int64_t S, std::int64_t HZ)
+{
+    return TBorderColumns{(Area.StartPos - S) / HZ, (Area.EndPos - S) / HZ - 1};
+}
+
 } // namespace
 
 std::optional<TForm1::TEdgeHit> TForm1::EdgeAt(int X) const
@@ -25,17 +45,17 @@
     std::optional<TEdgeHit> Found;
     int Nearest = EdgeReach + 1;
     const auto Consider = [&](int Index) {
-        const TTrimArea &Area = FAreas[std::size_t(Index)];
-        // The border columns as the view draws them.
-        const auto X1 = (Area.StartPos - S) / HZ;
-        const auto X2 = (Area.EndPos - S) / HZ - 1;
-        for (const auto &[Column, Start] : {std::pair{X1, true}, std::pair{X2, false}}) {
-            const std::int64_t Distance = std::llabs(Column - X);
-            if (Distance < Nearest) {
-                Nearest = int(Distance);
-                Found = TEdgeHit{Index, Start};
-            }
-        }
+        const TBorderColumns Columns = BorderColumnsOf(FAreas[std::size_t(Index)], S, HZ);
+        const std::int64_t ToStart = std::llabs(Columns.Start - X);
+        const std::int64_t ToEnd = std::llabs(Columns.End - X);
+        const std::int64_t Distance = std::min(ToStart, ToEnd);
+        if (Distance >= Nearest)
+            return;
+        Nearest = int(Distance);
+        // Borders that meet are told apart by the side pressed: the nearer
+        // one may be the edge of the other side.
+        const bool Start = Columns.Meet() ? X <= Columns.Start : ToStart <= ToEnd;
+        Found = TEdgeHit{Index, Start};
     };
     const int Count = std::min<int>(FAreaCount, int(FAreas.size()));
     // The selected area first: its edges win where two lie together.
@@ -56,6 +76,8 @@
         FAddAnchor = Frame;
         FNewArea = TTrimArea{Frame, Frame};
     } else if (const std::optional<TEdgeHit> Edge = EdgeAt(X)) {
+        // For a press on borders that meet, the first move settles which
+        // edge it is.
         FDragged = Edge;
         FDragFromX = X;
         FDragMoved = false;
@@ -77,10 +99,14 @@
     } else if (FDragged) {
         // A click on a border selects its area and moves nothing: the edge
         // would otherwise snap to the column's first frame.
-        FDragMoved = FDragMoved || X != FDragFromX;
-        if (!FDragMoved)
+        if (!FDragMoved && X == FDragFromX)
             return;
         TTrimArea Area = FAreas[std::size_t(FDragged->Index)];
+        // A press on borders that meet names neither edge: the drag takes
+        // the one on the side it sets out to, so that the area widens.
+        if (!FDragMoved && BorderColumnsOf(Area, SB->value(), SBHZ->value()).MeetAt(FDragFromX))
+            FDragged->Start = X < FDragFromX;
+        FDragMoved = true;
         // An end edge is dragged by its border column, the area's last one.
         if (FDragged->Start)
             Area.StartPos = std::min(Frame, Area.EndPos - 1);
